When a check on a whole add-on record fails in the two round-trip tests, the output doesn't say which field is wrong, because gtest has no readable form for the record. When a file that should decode is refused there, the sentence the decoder gives as its reason is lost. The risk table names the failing case but not the two risk levels in words. Make these failures explain themselves: the differing fields with both values, the decoder's reason, and the risk levels by name. What the tests accept must stay the same.

The two round-trip tests compare whole records with `EXPECT_EQ(*back, expected)` and `EXPECT_EQ(*back, a)`. That is the right check, because a field added to `Addon` later is compared without anyone touching the test. The weakness is in the failure output. `Addon` has a defaulted `operator==` but no printer, so gtest can only fall back on a raw form such as a byte dump. A byte dump of a struct full of `QString` members mostly shows pointers, which doesn't tell anyone which field went wrong.

The decode step has a similar gap. `AddonFile::decode` takes an optional `QString* error` and puts a sentence there when it refuses a file. The round-trip tests call it without that argument and then assert `ASSERT_TRUE(back)` or `ASSERT_TRUE(nulls)`. If the encoder starts writing something the decoder rejects, the test reports only that the value was false, although the decoder has already worked out the reason. The risk table has a smaller version of the problem: it streams `c.what`, but the two `AddonRisk` values are a scoped enum that gtest can't name.

For the records I want a helper that takes the decoded and the expected record and returns one line for each differing field, with both values. The obvious alternative is a `PrintTo` overload for `Addon`. Argument-dependent lookup would not find it in the unnamed namespace where the test helpers live, so it would have to sit in `korvane` itself, where another test file could define its own. It would also print both records in full and leave the reader to spot the difference. A local helper streamed after the existing comparison avoids both drawbacks.

I keep `EXPECT_EQ` on the whole records as the check that decides the result, and use the helper only for the message. Replacing it with a series of field checks would be a loss: a member added to `Addon` and forgotten in the test would go unchecked. With this arrangement, a forgotten member still fails the test, and the cost is just that the list doesn't mention it. The helper compares the real members with `!=` and turns them into text only afterwards, so two values that happen to print alike are still listed as different.

Some fields need care when they become text. `review` and `devPath` are optional, so a missing value prints as `absent`, which keeps it apart from an empty string. Dates are printed with milliseconds, because the file format keeps whole seconds only and a leftover fraction is a likely fault; without the milliseconds both sides would look identical. Permissions print as their raw names joined by commas, and a review prints as compact JSON on one line. Each value stands in angle brackets, so leading or trailing spaces can be seen.

As an example, suppose the decoded record came back with 09:30:01 where `expected.createdAt` is 09:30:00. Today the comparison fails with two unreadable records. With the helper, the message also contains `createdAt: got <2025-03-01T09:30:01.000Z>, want <2025-03-01T09:30:00.000Z>`. If the decoder dropped the stale review in the other test, the line would start with `review: got <absent>` and go on with the expected review as JSON. In the risk table, a `High` where `Low` is expected gains both names through `AddonRisks::raw`, after the case text.

In the second round-trip test the same `error` string can serve both decode calls. The second call is reached only if the first assertion passed, and the string is read only when an assertion fails, by which time the failing call has filled it. The streamed text is built only on failure too, so a passing run does no extra work.

Nothing about what passes or fails should move: the conditions keep their operands, and `decode` should accept the same bytes whether or not it is given a place for its message. No separate test is needed for the helper, since it only produces text for failures. A quick way to check it is to change one expected field locally and read the message.

@@ -48,6 +48,40 @@
     return r;
 }
 
+// gtest has no readable form for a record, so a failed comparison streams this list as well: one
+// line for each field that differs, with both values. It only explains; operator== still decides.
+QString recordDifferences(const Addon& got, const Addon& want)
+{
+    QStringList lines;
+    const auto compare = [&](const char* field, auto Addon::*member, auto toText) {
+        if (got.*member != want.*member)
+            lines << QStringLiteral("%1: got <%2>, want <%3>")
+                         .arg(QLatin1String(field), toText(got.*member), toText(want.*member));
+    };
+    const auto plain = [](const QString& s) { return s; };
+    compare("id", &Addon::id, plain);
+    compare("name", &Addon::name, plain);
+    compare("description", &Addon::description, plain);
+    compare("author", &Addon::author, plain);
+    compare("version", &Addon::version, [](qint64 v) { return QString::number(v); });
+    compare("permissions", &Addon::permissions, [](const QList<AddonPermission>& list) {
+        QStringList names;
+        for (AddonPermission p : list)
+            names << AddonPermissions::raw(p);
+        return names.join(QLatin1Char(','));
+    });
+    compare("code", &Addon::code, plain);
+    compare("review", &Addon::review, [](const std::optional<AddonReview>& r) {
+        return r ? QString::fromUtf8(QJsonDocument(r->toJson()).toJson(QJsonDocument::Compact)) : QStringLiteral("absent");
+    });
+    compare("enabled", &Addon::enabled, [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); });
+    // With milliseconds, so that a fraction left over from the file form can be seen.
+    compare("createdAt", &Addon::createdAt, [](const QDateTime& t) { return t.toString(Qt::ISODateWithMs); });
+    compare("devPath", &Addon::devPath,
+            [](const std::optional<QString>& path) { return path.value_or(QStringLiteral("absent")); });
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The riskiest permission sets the floor, and a review can lift it but not lower it. Commands
 // gives High, and a current Low review leaves it High; Read gives Low, and a current Medium review
 // lifts it to Medium.
@@ -76,7 +110,8 @@
         // equal a 64-digit hash, so it makes the review stale.
         if (c.reviewRisk)
             a.review = recordReview(*c.reviewRisk, c.reviewCurrent ? a.codeHash() : QStringLiteral("0"));
-        EXPECT_EQ(a.risk(), c.expected) << c.what;
+        EXPECT_EQ(a.risk(), c.expected) << c.what << ": got " << qPrintable(AddonRisks::raw(a.risk())) << ", want "
+                                        << qPrintable(AddonRisks::raw(c.expected));
     }
 }
 
@@ -128,11 +163,12 @@
     }
     // The platform's own reader agrees, and it reads back to the same record (whole seconds).
     EXPECT_TRUE(QJsonDocument::fromJson(bytes).isObject());
-    const auto back = AddonFile::decode(bytes);
-    ASSERT_TRUE(back);
+    QString error;
+    const auto back = AddonFile::decode(bytes, &error);
+    ASSERT_TRUE(back) << qPrintable(error);
     Addon expected = a;
     expected.createdAt = QDateTime(QDate(2025, 3, 1), QTime(9, 30, 0), Qt::UTC);
-    EXPECT_EQ(*back, expected);
+    EXPECT_EQ(*back, expected) << qPrintable(recordDifferences(*back, expected));
 }
 
 TEST(AddonFileFormat, RoundTripsReviewsAndFolders)
@@ -145,9 +181,11 @@
     // Sorting reaches into the nested review object too.
     EXPECT_LT(text.indexOf(QLatin1String("\"codeHash\"")), text.indexOf(QLatin1String("\"does\"")));
     EXPECT_LT(text.indexOf(QLatin1String("\"riskReason\"")), text.indexOf(QLatin1String("\"summary\"")));
-    const auto back = AddonFile::decode(bytes);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, a);  // a stale review is kept as it is
+    QString error;
+    const auto back = AddonFile::decode(bytes, &error);
+    ASSERT_TRUE(back) << qPrintable(error);
+    // A stale review is kept as it is.
+    EXPECT_EQ(*back, a) << qPrintable(recordDifferences(*back, a));
 
     // "review": null and "devPath": null read as absent.
     QJsonObject o = QJsonDocument::fromJson(bytes).object();
@@ -155,8 +193,8 @@
     o.insert(QStringLiteral("devPath"), QJsonValue::Null);
     // This text has Qt's spacing and bare slashes, so it also shows that the decoder isn't tied to
     // the encoder's layout.
-    const auto nulls = AddonFile::decode(QJsonDocument(o).toJson());
-    ASSERT_TRUE(nulls);
+    const auto nulls = AddonFile::decode(QJsonDocument(o).toJson(), &error);
+    ASSERT_TRUE(nulls) << qPrintable(error);
     EXPECT_FALSE(nulls->review);
     EXPECT_FALSE(nulls->devPath);
 }
